With the details of the pulse card open, the rows of the top processes are deleted and built again whenever a new sample differs from the last one, even if only one memory figure has moved. A "清理缓存" button can therefore vanish between press and release, and it loses keyboard focus while the user is on it. A row should survive for as long as its process stays listed and looks the same apart from its memory figure, follow the process when the ranking changes, and show the current figure. Tab order should still match the order on screen.

The cause is in renderProcesses. It compares the incoming list with m_shownProcesses as a whole, and when the two differ in any field it empties m_processRows, deletes each widget and calls pulseProcessRow again for each entry. That equality check only helps when a sample repeats the previous one exactly, which is rare for live figures.

How rare follows from ProcessMemoryInfo. Its comparison is defaulted, so it covers residentBytes and cpuPercent, and the latter is a processor figure with one decimal place that the row does not draw. The model samples every 1.5 seconds while the page is up, so in practice the three rows are probably rebuilt on nearly every sample.

This matters because a row can hold a live control. The "home-pulse-clean-cache" button needs a press and a release on the same object to emit clicked. If a sample arrives between the two, the pressed button is deleted and its replacement has never seen the press, so the click is lost. Hover state goes the same way, and so does keyboard focus, provided that flatButton lets the button take focus.

Take three processes with ids 101, 202 and 303, holding 800, 600 and 500 MB, and let the next sample differ only in 101 having grown to 810 MB. Under the present lines the lists are unequal, so all three rows are deleted and three new ones are created for one changed text. Under the new lines each process is found at its own place, one label gets a new text, and the rows of 202 and 303 are not touched.

The sharper example is a sample where only cpuPercent of 101 moves, say from 3.1 to 3.4. Nothing on screen should change, yet today the rows are rebuilt anyway. With the new lines no label is written at all, because residentBytes is compared first. The stored entry is still replaced, so that the equality check at the top holds again if the next sample repeats this one.

The first question is what identifies a row. I could keep three rows by position and write whichever process comes next into them, but then a button pressed for one program could belong to another one by the time it is released. The row should therefore follow the process. fitsProcessRow asks for the same id, and also for the same display name, symbol, category and offer of cache cleaning, because those are the parts a row is built from. Only the memory figure is left out, as it is the part that can be rewritten.

If one of those fixed parts does change, the row is made anew for that process alone. I prefer this to setters for each part. The symbol, the tag and the optional button are created by helpers inside pulseProcessRow, and updating them in place would repeat their styling in a second spot for a case that should be uncommon. The test for a usable cache path moves into offersCacheCleaning, so the builder and the comparison cannot disagree about when the button exists.

The header stays as it is, so I have no new member to hold the rows. None is needed: m_shownProcesses and the items of m_processRows can describe each other index by index, as long as every insertion, move and removal is applied to both. The loop keeps that pairing true at each step, and buildDetails gets a comment saying so, because a stretch or a caption put into that layout later would break it.

A change in ranking shows how this works. Suppose the rows are 101, 202, 303 and the next sample lists 303, 101, 404. Process 303 is found at index 2 and moved to index 0, which leaves 303, 101, 202. Process 101 is then already at index 1. Process 404 matches nothing, so a row is inserted at index 2, and 202 ends up last and is deleted, because the list is longer than top. Two of the three widgets live on, where the present lines would replace all of them.

The move takes the layout item out and inserts it again at the new index. The widget keeps its parent through this, so it is neither hidden nor stripped of focus. A press that is under way while its row moves can still end outside the button and give no click. That is acceptable, since the pointer is then over a different program's row.

Reusing rows brings one consequence that the rebuild hid. Qt's focus chain follows creation order, and creating all rows afresh kept it in line with the display. Once rows can move, or a new row can go in above an older one, Tab could jump backwards between the clean buttons. orderCleanButtons therefore chains the existing buttons from top to bottom, and it runs only after an insertion or a move, because a new memory figure alone cannot disturb the order.

The memory label has to be found again later, so it gets the object name "home-pulse-process-memory", which setProcessMemory looks up below the row. A small widget subclass with a label member would also do, but the layout would hand it back as a plain QWidget and need a cast, and the card already names its changing parts. I leave the label free to change its width: it sits between the stretch and the button, so a longer figure grows to the left and the button stays at the right edge.

A few edge cases need care. An empty list on the first call still returns at once, and an empty list later on skips the loop and removes all the rows. Two entries that look identical do not claim the same row, because the search starts at the current place and earlier rows are already settled. A process that loses its cache path gets a new row without the button, so a lookup by "home-pulse-clean-cache" still finds one only where cleaning is offered. Surplus rows are deleted immediately, as they are now, so no leftover children show up in the panel.

A test should expand the card, hold on to the row and the clean button of one process, and feed a second sample in which only memory and processor figures differ. Both pointers must still be the children found, and the label must show the new figure. A second case should reorder the processes and swap one out, then check the order of the rows in the layout, the identity of the surviving ones and the number of "home-pulse-process" widgets. A third should drop the cache path and expect the button to be gone.

@@ -3,9 +3,10 @@
  * until the first snapshot, then gauges and network speeds, with details that fold out below. The
  * constructor builds the fixed parts, connects stateChanged to render and calls it once. Render
  * writes new figures into the labels and rings kept as members, and compares against the m_shown
- * members to leave the boost button, the expand button and the process rows alone while they are
- * unchanged. Boost and expand clicks go to the model, and the card follows when it next renders;
- * other clicks leave as signals.
+ * members to leave the boost button and the expand button alone while they are unchanged. A process
+ * row is kept while its process stays listed and looks the same, and takes new memory figures in
+ * place. Boost and expand clicks go to the model, and the card follows when it next renders; other
+ * clicks leave as signals.
  */
 #include "Features/Home/HomeSystemPulseCard.h"
 
@@ -48,6 +49,48 @@
         HomeCardStyle::buttonStyle(AppTheme::teal(), QStringLiteral("transparent"), 0, 0, 0), parent);
     link->setFont(AppFont::font(11, QFont::Medium));
     return link;
+}
+
+// The object name of the memory figure in a process row, the one part that is rewritten in place.
+QString processMemoryName()
+{
+    return QStringLiteral("home-pulse-process-memory");
+}
+
+// Whether the row of this process has a clean button: only with a known, non-empty cache path.
+bool offersCacheCleaning(const ProcessMemoryInfo& process)
+{
+    return process.associatedCachePath && !process.associatedCachePath->isEmpty();
+}
+
+// Whether the row built for `shown` can go on to show `process`: the same program, with every part
+// that pulseProcessRow fixes unchanged. The memory figure is left out, as it can be rewritten.
+bool fitsProcessRow(const ProcessMemoryInfo& shown, const ProcessMemoryInfo& process)
+{
+    return shown.id == process.id && shown.displayName == process.displayName &&
+           shown.iconSystemImage == process.iconSystemImage && shown.category == process.category &&
+           offersCacheCleaning(shown) == offersCacheCleaning(process);
+}
+
+void setProcessMemory(QWidget* row, qint64 residentBytes)
+{
+    if (auto* memory = row->findChild<QLabel*>(processMemoryName()))
+        memory->setText(ByteCountFormatter::memoryString(residentBytes));
+}
+
+// Lets Tab visit the clean buttons from top to bottom. Left alone, the focus chain follows the order
+// in which the rows were made, which differs from the layout once rows are kept and moved.
+void orderCleanButtons(const QVBoxLayout* rows)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* clean = rows->itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("home-pulse-clean-cache"));
+        if (!clean)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, clean);
+        previous = clean;
+    }
 }
 
 // One of the three programs holding the most memory.
@@ -76,18 +119,20 @@
                            .arg(WidgetStyle::rgba(AppTheme::ink(), 0.06)));
     layout->addWidget(tag);
     layout->addStretch(1);
-    layout->addWidget(WidgetStyle::textLabel(ByteCountFormatter::memoryString(process.residentBytes),
-                                             AppFont::font(12, QFont::Bold), AppTheme::ink(), row));
-    // The button appears only for a process with a known, non-empty cache path. The path decides
-    // just that: it is not passed on, and the click asks for the cleaner tool by its id.
-    if (process.associatedCachePath && !process.associatedCachePath->isEmpty()) {
+    auto* memory = WidgetStyle::textLabel(ByteCountFormatter::memoryString(process.residentBytes),
+                                          AppFont::font(12, QFont::Bold), AppTheme::ink(), row);
+    memory->setObjectName(processMemoryName());
+    layout->addWidget(memory);
+    // The cache path decides only whether the button appears: it is not passed on, and the click
+    // asks for the cleaner tool by its id.
+    if (offersCacheCleaning(process)) {
         const QColor orange = MonitorDisplay::orange();
         auto* clean = HomeCardStyle::flatButton(
             QStringLiteral("home-pulse-clean-cache"), AppLocalization::string(QStringLiteral("清理缓存")),
             HomeCardStyle::buttonStyle(orange, WidgetStyle::rgba(orange, 0.12), 7, 2, 6), row);
         clean->setFont(AppFont::font(10, QFont::Medium));
         // This is a free function, so the card is both the sender of the signal and the context of
-        // the connection. The connection ends with the button when the rows are rebuilt.
+        // the connection. The connection ends with the button when its row is deleted.
         QObject::connect(clean, &QPushButton::clicked, card,
                          [card] { emit card->toolRequested(QStringLiteral("mac-junk-cleaner")); });
         layout->addWidget(clean);
@@ -305,7 +350,8 @@
             [this] { emit destinationRequested(SidebarDestination::systemMonitor()); });
     topHeader->addWidget(ranking);
     top->addLayout(topHeader);
-    // Only the layout is made here; renderProcesses puts the rows in and takes them out again.
+    // Only the layout is made here; renderProcesses puts the rows in and takes them out again. It
+    // pairs the items with m_shownProcesses by index, so nothing but rows may go in here.
     m_processRows = new QVBoxLayout;
     m_processRows->setSpacing(6);
     top->addLayout(m_processRows);
@@ -328,23 +374,50 @@
     return details;
 }
 
-// Shows the given processes in their order, replacing all the rows when the list differs from the
-// last one. The caller limits the length.
+// Shows the given processes in their order. The row of a process that is still listed is kept and
+// moved to its new place, so a press, the hover or the focus on its button outlives the sample. The
+// caller limits the length.
 void HomeSystemPulseCard::renderProcesses(const QList<ProcessMemoryInfo>& top)
 {
-    // Samples keep arriving, so an equal list leaves the widgets alone and saves a new layout of
-    // the details. An empty list on the first call also ends here, with no rows to remove.
+    // An empty list on the first call also ends here, with no rows to remove.
     if (top == m_shownProcesses)
         return;
-    m_shownProcesses = top;
-    // The layout gives up its items but not the widgets in them, so both are deleted; otherwise
-    // the old rows would stay visible as children of the panel.
-    while (QLayoutItem* item = m_processRows->takeAt(0)) {
+    bool orderChanged = false;
+    // The list and the layout change together, so entry i always describes row i. The rows before
+    // `place` are settled; those from it on still show the last sample.
+    for (int place = 0; place < top.size(); ++place) {
+        const ProcessMemoryInfo& process = top.at(place);
+        int from = place;
+        while (from < m_shownProcesses.size() && !fitsProcessRow(m_shownProcesses.at(from), process))
+            ++from;
+        if (from == m_shownProcesses.size()) {
+            m_processRows->insertWidget(place, pulseProcessRow(process, this));
+            m_shownProcesses.insert(place, process);
+            orderChanged = true;
+            continue;
+        }
+        if (from != place) {
+            // Only the layout item moves: the widget keeps its parent and with it the focus.
+            m_processRows->insertItem(place, m_processRows->takeAt(from));
+            m_shownProcesses.move(from, place);
+            orderChanged = true;
+        }
+        if (m_shownProcesses.at(place).residentBytes != process.residentBytes)
+            setProcessMemory(m_processRows->itemAt(place)->widget(), process.residentBytes);
+        // Takes over the figures that no row shows as well, or the comparison above would not
+        // recognise a repeated sample.
+        m_shownProcesses[place] = process;
+    }
+    // What is left behind the settled rows belongs to processes that dropped out. The layout gives
+    // up its items but not the widgets in them, so both are deleted.
+    while (m_shownProcesses.size() > top.size()) {
+        QLayoutItem* item = m_processRows->takeAt(m_processRows->count() - 1);
         delete item->widget();
         delete item;
-    }
-    for (const ProcessMemoryInfo& process : top)
-        m_processRows->addWidget(pulseProcessRow(process, this));
+        m_shownProcesses.removeLast();
+    }
+    if (orderChanged)
+        orderCleanButtons(m_processRows);
 }
 
 // Draws the symbol turned by the given angle and sets it as the icon of the boost button. The
